The settings panel of the prepayment study gives too little warning of what its numbers will do. The column group count can be out of date when the panel opens. An amount that does not read as a number is passed over silently while it is typed. Nothing on the panel says which column group "番目" points at.

The column group count should be current whenever the panel opens. Its tooltip should give the size of the planned table, or the reason there can be none, and the count should turn red in that second case. The tooltip of "番目" should name the column group to be charted, or say why there is no chart.

The settings panel collects the budget, the column range and the "番目" number, but it gives almost nothing back. The one figure it derives for the columns is Label28, the number of column groups. That figure is written in study_group_count_changed, which runs after a change of Edit6 or Edit7 and after a switch of the column mode. SettingsClick only makes Panel7 visible, so opening the panel recomputes nothing.

This matters because the count also depends on a base that lives outside Edit6 and Edit7. known_base reads memory 5's initial rate, or Edit1 in the month mode. If memory 5 is stored after the last change of Edit6 or Edit7, Label28 keeps its old figure. Label28 starts with the caption "1", so a user who accepts the default range can open the panel and read one group where the study will lay out several.

The second gap is silence. budget_change catches ConversionError and does nothing, and study_group_count_changed does the same and also returns early when the base is unknown. That is right for a field that is still being typed into, because a message box on each key would be unbearable. But it leaves no trace at all that something is wrong until "実行" is pressed. A tooltip with a colour is quiet enough for typing and still tells the user.

For the size of the table I rely on cs::size_of, which returns either a Size or a problem text. The study itself probably uses the same function when it plans a run, so the panel and "実行" should agree on what is refused. Checking the limits by hand in this file would create a second set of rules that could drift from the first. The tooltip only formats what size_of returns.

known_base has to say more than it does today. A bare std::nullopt cannot distinguish a missing memory 5 from an unreadable Edit1 or an unreadable rate. I let it return a small KnownBase with the value or a problem text, and the catch passes on error.what(). For memory 5, study_rate_base throws a FieldValueError that names the row and the column, so the tooltip can repeat that message. Label16RightClick also uses known_base, and there only the access to the value changes; the condition and the subtraction stay as they are.

study_outlook then reads the four budget fields, the last value and the step, asks for the base, and calls size_of. Any ConversionError on the way becomes the text. Each case that cannot give a table is marked refused, including an empty memory 5, because the count shown at that moment does not describe a table that could be made. show_outlook writes the text as the hint of Label28 and sets its font colour to red or back to the default.

Take the default budget of 3000000 with a step of 1000000, and suppose memory 5's initial rate is 1, the last rate 3 and the step 0.5. Today, opening the panel with Label28 still at its initial caption shows "1". With the new lines SettingsClick refreshes first, so Label28 shows 5. size_of gives 6 rows, which are the header, the case without prepayment and 4 splits. The tooltip therefore reads "繰上無しと分散 4 通りを 5 組の列で比較（計 25 件）".

Now take the same panel with "abc" typed into Edit4. Today budget_change swallows the error, Edit15 keeps its value, and nothing on the panel changes. With the new lines Edit15 still keeps its value, but Label28 turns red and its tooltip carries the conversion message. When a readable budget is typed again, the next change clears the red.

budget_change needs care because it returns early when Edit4 is empty or "0". Those are cases in which the user most needs to be told something, so the early return becomes a condition around the step calculation alone, and the refresh always follows. The bonus step in Edit15 is itself part of the budget and can be typed over, so it gets its own on_change handler. When budget_change writes Edit15, the refresh runs twice, which is harmless because setting the same hint and colour again has no further effect on the result.

The base can still change while the panel is open, for example when memory 5 is stored from the other window. I don't want to hook into that window for this. Instead, Label28.on_mouse_over runs columns_change, so pointing at the count brings both the figure and the tooltip up to date. The view probably shows a hint that is set during the hover, since hints are reported to it as a change, but that is worth checking by hand.

The "番目" number has a different problem: it counts column groups from the right, and nothing translates it into a rate or a month. chart_study already knows when a number is unusable, but says so only after "グラフ化" is pressed. I move its two checks into chart_problem with their texts and their order unchanged. chart_study then shows the same messages as before, and the tooltip uses the same answer.

When there is no problem, show_chart_group turns the number into a group from the left and reads that group's header in row 0. In a table of 21 columns there are 5 groups, so 2 in Edit8 means group 4, whose first column is 15; with the rates above, that is the group for 2.5. I expect the study to put the group's own header in that first column, because group_column returns it. A group whose header is still empty, as after "増やす", is described as "未計算". The tooltip is refreshed when Edit8 changes and when the pointer moves over Label18, which also covers a table whose column count has changed in the meantime.

I keep all the new helpers as free functions in the anonymous namespace, because the form's class declaration must not grow for what is only presentation. They need just the public controls and the public study_rate_base. Nothing here blocks a run or alters a setting; "実行" and "グラフ化" remain the places that refuse.

A test should store a memory 5 with a known rate, press Button10 and check Label28's text, hint and default font colour. It should then type an unreadable budget, expect red and an unchanged Edit15, restore the budget and expect the default colour again. For the chart it should check that the messages for a missing table and an out-of-range number are what they are today. It should also check that Label18's hint holds the header of the right group for a number in the middle of the table.

@@ -1,6 +1,7 @@
 // The settings of the prepayment study and its small steppers, the study table's click, and
 // "グラフ化".
 #include <optional>
+#include <string>
 
 #include "compare/effect_chart.h"
 #include "compare/study_table.h"
@@ -16,14 +17,83 @@
 namespace {
 
 // The base of the columns when it can be known without running anything: memory 5's
-// initial rate, or the verification month.
-std::optional<long double> known_base(const TFormHi& hi, const TForCur& cur) {
-    try {
-        if (hi.RadioButton4.checked()) return num(hi.Edit1);
-        if (!cur.Button95.enabled()) return std::nullopt;
-        return hi.study_rate_base(cur.slots[4]);
-    } catch (const ConversionError&) {
-        return std::nullopt;
+// initial rate, or the verification month; otherwise why it is not known.
+struct KnownBase {
+    std::optional<long double> value;
+    std::string problem;
+};
+
+KnownBase known_base(const TFormHi& hi, const TForCur& cur) {
+    try {
+        if (hi.RadioButton4.checked()) return {num(hi.Edit1), {}};
+        if (!cur.Button95.enabled())
+            return {std::nullopt, "記憶５に短期物がないため、列組数はまだ分かりません"};
+        return {hi.study_rate_base(cur.slots[4]), {}};
+    } catch (const ConversionError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// What "実行" would make of the settings as they stand: the size of the table, or why
+// there can be none.
+struct Outlook {
+    std::string text;
+    bool refused = false;
+};
+
+Outlook study_outlook(const TFormHi& hi, const TForCur& cur) {
+    try {
+        const cs::Budget budget{num(hi.Edit4), num(hi.Edit5), num(hi.Edit14), num(hi.Edit15)};
+        const long double last = num(hi.Edit6);
+        const long double step = num(hi.Edit7);
+        const KnownBase base = known_base(hi, cur);
+        if (!base.value) return {base.problem, true};
+        const bool rate_mode = !hi.RadioButton4.checked();
+        const cs::SizeOrProblem planned =
+            cs::size_of(budget, last, *base.value, step, rate_mode);
+        if (!planned.size) return {planned.problem, true};
+        const int splits = planned.size->rows - cs::kFirstSplitRow;
+        const int groups = planned.size->groups;
+        return {"繰上無しと分散 " + std::to_string(splits) + " 通りを " + std::to_string(groups) +
+                    " 組の列で比較（計 " + std::to_string((splits + 1) * groups) + " 件）",
+                false};
+    } catch (const ConversionError& error) {
+        return {error.what(), true};
+    }
+}
+
+// The hint of the column group count says what to expect; red means no table.
+void show_outlook(TFormHi& hi, const TForCur& cur) {
+    const Outlook outlook = study_outlook(hi, cur);
+    hi.Label28.set_hint(outlook.text);
+    hi.Label28.set_font_color(outlook.refused ? Color::Red : Color::Default);
+}
+
+// Why "グラフ化" cannot draw the column group `from_right` (from 1, the last group first),
+// or none.
+std::optional<std::string> chart_problem(const Grid& study, int from_right) {
+    const int groups = cs::groups_of(study.col_count());
+    if (groups < 1 || study.row_count() <= cs::kNoPrepaymentRow)
+        return "グラフ化の前に、分散効果検討一覧表を「実行」で作成して下さい";
+    if (from_right < 1 || from_right > groups)
+        return "「番目」には 1 から " + std::to_string(groups) + " までを記入して下さい";
+    return std::nullopt;
+}
+
+// The hint of "番目" names the column group "グラフ化" would draw, or says why it draws none.
+void show_chart_group(TFormHi& hi) {
+    try {
+        const int from_right = count(hi.Edit8);
+        if (const auto problem = chart_problem(hi.StGr5, from_right)) {
+            hi.Label18.set_hint(*problem);
+            return;
+        }
+        const int group = cs::groups_of(hi.StGr5.col_count()) - from_right + 1;
+        const std::string header = hi.StGr5.cell(0, cs::group_column(group));
+        hi.Label18.set_hint("右から " + std::to_string(from_right) + " 番目の列組：" +
+                            (header.empty() ? std::string("未計算") : header));
+    } catch (const ConversionError& error) {
+        hi.Label18.set_hint(error.what());
     }
 }
 
@@ -44,11 +114,17 @@
         field->on_change = guard(&TFormHi::budget_change);
     for (Edit* field : {&Edit6, &Edit7})
         field->on_change = guard(&TFormHi::columns_change);
+    // The bonus step can be typed over, and it is part of the budget.
+    Edit15.on_change = [this](Control&) { show_outlook(*this, app_.cur); };
+    // Memory 5 or the verification month may have changed since the count was written.
+    Label28.on_mouse_over = guard(&TFormHi::columns_change);
     Label16.on_click = guard(&TFormHi::Label16Click);
     Label16.on_right_click = guard(&TFormHi::Label16RightClick);
     Edit6.on_dbl_click = guard(&TFormHi::Edit6DblClick);
     Label18.on_click = guard(&TFormHi::Label18Click);
     Label18.on_right_click = guard(&TFormHi::Label18RightClick);
+    Label18.on_mouse_over = [this](Control&) { show_chart_group(*this); };
+    Edit8.on_change = [this](Control&) { show_chart_group(*this); };
     Label21.on_click = guard(&TFormHi::Label21Click);
     Label21.on_right_click = guard(&TFormHi::Label21RightClick);
     // The continue question's label reads the item number however it was set.
@@ -71,31 +147,42 @@
 
 // "設定" shows the settings, "閉じる" and a double click on them hide them.
 void TFormHi::SettingsClick(Control& sender) {
-    Panel7.set_visible(&sender == &Button10);
+    const bool open = &sender == &Button10;
+    if (open) {
+        study_group_count_changed();
+        show_chart_group(*this);
+    }
+    Panel7.set_visible(open);
 }
 
 // The bonus step keeps pace with the monthly one. A field being typed into that does not
-// read as a number yet leaves the step as it is; "実行" names it.
+// read as a number yet leaves the step as it is; the hint of the group count and "実行"
+// tell of it.
 void TFormHi::budget_change(Control&) {
-    if (Edit4.text().empty() || Edit4.text() == "0") return;
-    try {
-        put(Edit15, cs::bonus_step({num(Edit4), num(Edit5), num(Edit14), 0}));
-    } catch (const ConversionError&) {
-    }
+    if (!Edit4.text().empty() && Edit4.text() != "0") {
+        try {
+            put(Edit15, cs::bonus_step({num(Edit4), num(Edit5), num(Edit14), 0}));
+        } catch (const ConversionError&) {
+        }
+    }
+    show_outlook(*this, app_.cur);
 }
 
 void TFormHi::columns_change(Control&) {
     study_group_count_changed();
 }
 
-// "番目"/"％まで" and the column groups follow the settings as far as they can be known.
+// The number of column groups follows the settings as far as it can be known; its hint
+// says what is missing when it cannot.
 void TFormHi::study_group_count_changed() {
     const auto base = known_base(*this, app_.cur);
-    if (!base) return;
-    try {
-        put(Label28, cs::group_count(num(Edit6), *base, num(Edit7)));
-    } catch (const ConversionError&) {
-    }
+    if (base.value) {
+        try {
+            put(Label28, cs::group_count(num(Edit6), *base.value, num(Edit7)));
+        } catch (const ConversionError&) {
+        }
+    }
+    show_outlook(*this, app_.cur);
 }
 
 long double TFormHi::study_rate_base(const TablesSnapshot& short_loan) const {
@@ -119,7 +206,7 @@
     if (!RadioButton3.checked()) return;
     const auto base = known_base(*this, app_.cur);
     const long double last = num(Edit6);
-    if (base && last > *base) put(Edit6, last - num(Edit7));
+    if (base.value && last > *base.value) put(Edit6, last - num(Edit7));
 }
 
 void TFormHi::Edit6DblClick(Control& sender) {
@@ -187,17 +274,11 @@
 }
 
 void TFormHi::chart_study(bool without_no_prepayment) {
-    const int groups = cs::groups_of(StGr5.col_count());
     const int from_right = count(Edit8);
-    if (groups < 1 || StGr5.row_count() <= cs::kNoPrepaymentRow) {
-        app_.platform().message("グラフ化の前に、分散効果検討一覧表を「実行」で作成して下さい");
+    if (const auto problem = chart_problem(StGr5, from_right)) {
+        app_.platform().message(*problem);
         return;
     }
-    if (from_right < 1 || from_right > groups) {
-        app_.platform().message("「番目」には 1 から " + std::to_string(groups) +
-                                " までを記入して下さい");
-        return;
-    }
     show_effect_chart(comparison::effect_chart_of(StGr5, from_right, without_no_prepayment));
 }
 
